Real fields of a landmark record, such as coordinates and rotation, are read and written correctly only on a little-endian host. Support big-endian hosts too, so that a landmark file means the same on either machine. Results on little-endian hosts must not change.

RealAt copies four bytes of the record straight into a float, and SetRealAt copies a float straight back. Both take the bytes in host order, and the comment beside the copy in RealAt relies on the file and x86 both being little-endian. The file format is fixed, so on a big-endian host the same copy assembles the number backwards. Writing is the worse half: SetRealAt would store reversed bytes that a little-endian machine then misreads.

The fix is to go through a 32-bit integer whose value does not depend on the host. WordAt and PutWord already read and write 16-bit fields with the low byte first, so two of them cover a real: the low word at offset and the high word at offset + 2. A memcpy between the uint32_t and the float then moves only the bit pattern. I prefer this to testing the host's byte order and swapping conditionally, because one path serves both kinds of machine and there is no branch that an x86 build never runs. It also keeps the property the present comment cares about: no pointer is cast, so an offset such as 7, which is not 4-aligned, stays safe.

Take 90.0f, whose bit pattern is 0x42B40000 and whose bytes in the file are 00 00 B4 42. Today a little-endian host reads 90, but a big-endian one sees 0x0000B442, a tiny denormal near 6.5e-41. With the words combined, the low word is 0x0000 and the high word is 0x42B4, so both hosts get 90. In the other direction, SetRealAt with 90.0f stores 00 00 B4 42 on either host, where a big-endian one now stores 42 B4 00 00.

The signatures stay, and existing checks such as -12.5f at kNCoordOffset should hold as before. This assumes float is a 32-bit IEEE 754 type with the same byte order as integers. A useful test compares the raw bytes after SetRealAt, since a round trip through both functions would hide a reversed order. On x86 that test passes either way, so it only proves the point on a big-endian build.

@@ -65,16 +65,25 @@
   return record[kLoFileIdOffset + 2];
 }
 
-// memcpy rather than a pointer cast, so an offset such as 7, which is not 4-aligned, is read
-// without an alignment or aliasing fault; the bytes are taken in host order.
+// The file holds a real as its IEEE 754 bits, low byte first. The bits are put together from two
+// words, so the host's byte order does not matter, and no pointer is cast, so an offset such as 7,
+// which is not 4-aligned, is read without an alignment or aliasing fault.
 float RealAt(const LandmarkRecord& record, size_t offset) {
+  const uint8_t* bytes = record.data() + offset;
+  uint32_t low = WordAt(bytes);
+  uint32_t high = WordAt(bytes + 2);
+  uint32_t bits = low | high << 16;
   float value = 0;
-  std::memcpy(&value, record.data() + offset, sizeof value);  // little-endian, as is x86
+  std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 void SetRealAt(LandmarkRecord& record, size_t offset, float value) {
-  std::memcpy(record.data() + offset, &value, sizeof value);
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint8_t* bytes = record.data() + offset;
+  PutWord(bytes, static_cast<uint16_t>(bits));
+  PutWord(bytes + 2, static_cast<uint16_t>(bits >> 16));
 }
 
 std::string_view NameField(const LandmarkRecord& record) {
